In the end-of-level collect sequence, the half-second pause and the fade to black can start while the end screen is still counting its coins, for example when the scene has no coin counter. The pause should begin only once both the count and the coin animation have ended, even if the sequence then lasts longer, so players see the final numbers.

CollectEndScreenCoroutine starts CollectCoinsCoutdownEnd and discards the handle that StartCoroutine returns. After that it awaits only the coin animation, and only if CurrencyHUD::Instance() returns a counter. So the 0.5 second pause is timed from the end of the animation, and the sequence works only as long as the animation outlasts the count. That fails when there is no counter. It also fails when the counter is still busy with an earlier burst, because CoinMoveAnimation ignores a second burst and so probably returns almost at once, and when a burst is cut short because the counter's object is switched off.

The count is designed to take at most one second. Take a count of 1.0 second at time scale 1 with no counter in the scene. Today the pause runs from 0 to 0.5 and FadeOut from 0.5 to 1.0, so the screen darkens during the second half of the count and the final number appears under full black. The whole sequence takes about 1.6 seconds. With the count awaited, the pause starts at 1.0, FadeOut at 1.5, and the sequence ends at about 2.6 seconds. If a counter is present and its burst takes 1.5 seconds, the count is already over when the burst ends, so the pause starts at 1.5 both before and after the change.

I keep the handle and await it after the animation. Awaiting the count directly where it starts would be shorter, but the coins would then fly only after the count, and the two are meant to run side by side. A longer fixed pause would slow every level end and would still depend on a guessed duration. A RoutineHandle that is no longer running does not suspend the awaiting routine, so a finished count needs no special case. Without an end screen the handle stays empty, and awaiting it passes straight through in the same way. The comment on the 1.6 seconds also has to say that the time is measured from the end of both steps.

A test should run the sequence with an end screen that has coins to count and no CurrencyHUD, and check that the fade has not begun while the count is running and begins about 0.5 seconds after it ends. A second case with a counter whose burst outlasts the count should pin the existing timing. Code that waits for the whole sequence continues later whenever the count is the slower step, which is intended.

@@ -68,13 +68,19 @@
 }
 
 engine::Routine UIManager::CollectEndScreenCoroutine(bool) {
-  // Started without waiting, so the count runs while the coin animation below is awaited.
-  if (ScreenEnd* end = ScreenEnd::Instance(); end) StartCoroutine(end->CollectCoinsCoutdownEnd());
+  // Started without waiting, so the count runs while the coin animation below is awaited. Its
+  // handle is kept because the animation may end first: there may be no counter, or the counter
+  // may ignore this burst because an earlier one still runs.
+  engine::RoutineHandle count;
+  if (ScreenEnd* end = ScreenEnd::Instance(); end) count = StartCoroutine(end->CollectCoinsCoutdownEnd());
   if (CurrencyHUD* counter = CurrencyHUD::Instance(); counter) co_await counter->StartCoroutine(counter->CoinMoveAnimation());
+  // The pause begins once both have ended, so the final numbers are seen before the fade. A
+  // count that is already over, or was never started, is not waited for.
+  co_await count;
   co_await engine::WaitForSeconds{0.5f};
   // The reference is read again after the waits, since the fade may go while the routine is
-  // suspended. At time scale 1 the steps after the coins take about 0.5 + 0.5 + 0.1 + 0.5 = 1.6
-  // seconds.
+  // suspended. At time scale 1 the steps after the count and the coins (whichever ends last)
+  // take about 0.5 + 0.5 + 0.1 + 0.5 = 1.6 seconds.
   if (ScreenFade* fade = fadeScreen.get(); fade) co_await StartCoroutine(fade->FadeOut(0.5f, kBlack));
   co_await engine::WaitForSeconds{0.1f};
   if (ScreenFade* fade = fadeScreen.get(); fade) co_await StartCoroutine(fade->FadeIn(0.5f, kBlack));
